Writing a record's custom values copies every pending string and address twice before it reaches the message: once when names are resolved to column ids, and again when the new list is planned. These copies are thrown away as soon as the list is written, and this runs for every enriched record. Setting the values should read them where they already wait, without intermediate copies, and should leave the record's list unread when no pending value resolves. The written list, and what Resolve and PlanList return, must stay exactly the same, including the order.

Set obtains its work list from PlanList, and PlanList obtains its entries from Resolve. Both are public functions that return owning types: Resolve returns a vector of Entry, and each Slot from PlanList holds an optional Entry. That is right for a caller who wants to keep the result. It is wasteful for Set, which reads each value once, writes it into the message and then drops the whole plan.

The copies are easy to count. Resolve builds Entry{id, p->value}, which copies the Value out of the pending map. PlanList then copies the entry again, either with slot.value = entries[e] for a column that the list already has, or with Slot{-1, entries[e]} for a new column. For a number this costs little. For a long std::string or for the byte vector inside an Address, each copy is a heap allocation, and the message still needs its own copy afterwards.

Resolve also builds an unordered_map from id to pending value and then moves its contents into a second vector, only to sort that by seq. Enrichment steps call AddId for ordinary flow records, so Set probably runs once per record on a hot path. A hash map with a node per column, plus two copies per value, is a poor price for what is usually a handful of columns.

The pending values already have a stable home. They sit in by_name_ and by_id_, and Set is const, so neither map changes while it runs. Pointers to the values therefore stay valid from the moment names are resolved until the last element is written. So I let the internal steps work on a small struct, Pick, which holds a column id, the sequence number and a const Value pointer, and I make owned copies only where a public function has to return them.

I considered moving entries into the slots inside PlanList instead of copying them. That would be a smaller change and would remove one of the two copies. The copy in Resolve would remain, though, because a const function cannot move values out of the maps, and Set would still own a plan it does not need. Working with pointers removes both copies for Set, and PlanList ends up with a single copy per value, the one its return type demands.

There is one obstacle: Pending is a private struct of Updates, so a free function in the anonymous namespace cannot name it. Declaring a private helper in the class would mean changing the header, which everything that uses custom columns includes. A function template avoids this, because PickNewest can take both maps as deduced types and read the seq and value members without spelling the type. Access control applies to names, not to deduced types, so this is well-formed.

PickNewest first gathers everything that resolves, names through LookupColumn and ids directly. It then sorts by column id, with the highest seq first inside each id, and std::unique keeps the first of each group, which is the newest write. A second sort by seq restores the order in which the columns were last set. Because seq comes from one counter shared by both maps, no two picks compare equal, and the iteration order of the unordered maps cannot affect the result, just as it cannot today.

Take an id and a name that meet at the same column: AddId(10, 5) and then Add with a name that the index maps to 10 and the value 6, with sequence numbers 0 and 1. At present, offer keeps whichever pointer has the larger seq, so Resolve gives one entry, column 10 with value 6. With the new code the picks sort as seq 1 and then seq 0 under id 10, std::unique drops the second, and Resolve again gives column 10 with value 6.

The layout step gets simpler as well. PlanList now walks the old ids, scans the entries for each one until one matches and needs a placed vector to remember which entries are used. I turn this around: LayOut starts with one null pointer per old element, and for every pick it looks for the first old element with the same id. If there is one, the pointer goes there; otherwise it is appended. Each pick is visited exactly once, so no bookkeeping is needed, and a null pointer simply means that the old element is copied.

The example in the present comment shows the whole path. With old ids {2, 4} and pending values for 2 and 3, set in that order, the current code produces slot 0 with the new value, slot 1 as a copy and a third slot with old_index -1 for column 3. LayOut gives a pointer to the pick for 2, a null pointer and a pointer to the pick for 3. PlanList turns these into the same three slots, since any position at or beyond old_ids.size() gets -1. If the value for 3 is a long text, Set today copies it twice on the way, and the new path does not copy it before writing.

A repeated id in the old list deserves care, because reversing the loops could easily change it. With old ids {2, 2} and one value for column 2, the current code places the value in slot 0, marks it as placed and leaves slot 1 as a copy. std::find also returns the first match, and the pick is not offered again, so slot 0 takes the value and slot 1 stays a copy. Whether the second element ought to survive is a separate question, and I keep the present answer.

Set's early return can move forward. Its unchanged flag is true exactly when the plan has no values and no additional slots, which means that nothing resolved. The same fact is available as picks.empty() before the record is touched, so Set no longer reads the old ids or builds a plan in that case. The other condition, Empty(), stays first, because it avoids even the call to PickNewest.

Lifetimes are the main risk of passing pointers around. The layout points into the picks vector, and each pick points into a map, so the picks must be a named local in both Set and PlanList and must not be a temporary passed straight into LayOut. Copied elements still come from old.At, and since an old element keeps its position, the loop index serves for both lists. SetCustom stays after the loop, because the old list is read until then.

The public results are what a test should pin down. I would check Resolve for a name and an id that share a column, in both orders of setting. For PlanList I would check {2, 4} with values for 2 and 3, a repeated old id, an empty old list, and a name the index does not know. For Set, a long string and an address should read back from the record, untouched elements should keep their values, and a record whose pending names all fail to resolve should keep its list.

@@ -1,10 +1,10 @@
 /*
  * Collects custom column values for one record and writes them into its custom list. Values wait
  * in two maps, one keyed by name and one by column id, which number their writes from one shared
- * counter so that any two can be compared by age. Set drives the writing: it reads the ids in the
- * current list, and PlanList calls Resolve to turn names into ids and keep the newest write per
- * id. The resulting slots say which old elements to copy and which values to write. Names meet the
- * index only at that point, so adding needs none.
+ * counter so that any two can be compared by age. Set drives the writing: PickNewest turns names
+ * into ids and keeps the newest write per id, and LayOut matches these against the ids in the
+ * current list. Both only point at the waiting values; Resolve and PlanList return the same
+ * results as owned copies. Names meet the index only at that point, so adding needs none.
  */
 #include "pkg/common/customs/customs.h"
 
@@ -40,6 +40,54 @@
   ColumnMap columns_;
 };
 
+// A pending value under the column id it goes to. `value` points into the maps of an Updates, so
+// that planning a list copies no text or address.
+struct Pick {
+  uint32_t column_id;
+  uint64_t seq;
+  const Value* value;
+};
+
+// The newest pending value of each column, ordered by when it was set; unresolved names are
+// dropped. A template because the mapped type is private to Updates.
+template <typename NameMap, typename IdMap>
+std::vector<Pick> PickNewest(const NameMap& by_name, const IdMap& by_id,
+                             const CustomColumn& index) {
+  std::vector<Pick> picks;
+  picks.reserve(by_name.size() + by_id.size());
+  for (const auto& [name, p] : by_name) {
+    if (auto id = index.LookupColumn(name)) picks.push_back(Pick{*id, p.seq, &p.value});
+  }
+  for (const auto& [id, p] : by_id) picks.push_back(Pick{id, p.seq, &p.value});
+  // Newest first within an id, so that std::unique keeps that one. Numbers are unique across both
+  // maps, so the outcome does not depend on the order in which the maps are walked.
+  std::sort(picks.begin(), picks.end(), [](const Pick& a, const Pick& b) {
+    return a.column_id != b.column_id ? a.column_id < b.column_id : a.seq > b.seq;
+  });
+  const auto same_column = [](const Pick& a, const Pick& b) { return a.column_id == b.column_id; };
+  picks.erase(std::unique(picks.begin(), picks.end(), same_column), picks.end());
+  std::sort(picks.begin(), picks.end(),
+            [](const Pick& a, const Pick& b) { return a.seq < b.seq; });
+  return picks;
+}
+
+// The rewritten list, one pointer into `picks` per element: first the old elements in order, null
+// where one is copied unchanged, then the picks of new columns. With old ids {2, 4} and picks for
+// 2 and 3, element 0 takes the new value, element 1 is a copy and 3 is appended.
+std::vector<const Pick*> LayOut(const std::vector<uint32_t>& old_ids,
+                                const std::vector<Pick>& picks) {
+  std::vector<const Pick*> layout(old_ids.size(), nullptr);
+  for (const Pick& pick : picks) {
+    const auto at = std::find(old_ids.begin(), old_ids.end(), pick.column_id);
+    if (at != old_ids.end()) {
+      layout[static_cast<size_t>(at - old_ids.begin())] = &pick;
+    } else {
+      layout.push_back(&pick);
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::shared_ptr<const CustomColumn> NewCustomColumn(ColumnMap columns) {
@@ -64,48 +112,23 @@
 }
 
 std::vector<Entry> Updates::Resolve(const CustomColumn& index) const {
-  std::unordered_map<uint32_t, const Pending*> latest;
-  const auto offer = [&](uint32_t id, const Pending& p) {
-    auto [it, fresh] = latest.try_emplace(id, &p);
-    // Numbers are unique across both maps, so the outcome does not depend on the order in which
-    // the maps are walked.
-    if (!fresh && it->second->seq < p.seq) it->second = &p;
-  };
-  for (const auto& [name, p] : by_name_) {
-    if (auto id = index.LookupColumn(name)) offer(*id, p);
-  }
-  for (const auto& [id, p] : by_id_) offer(id, p);
-  std::vector<std::pair<uint32_t, const Pending*>> order(latest.begin(), latest.end());
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.second->seq < b.second->seq; });
+  const std::vector<Pick> picks = PickNewest(by_name_, by_id_, index);
   std::vector<Entry> out;
-  out.reserve(order.size());
-  for (const auto& [id, p] : order) out.push_back(Entry{id, p->value});
+  out.reserve(picks.size());
+  for (const Pick& pick : picks) out.push_back(Entry{pick.column_id, *pick.value});
   return out;
 }
 
 std::vector<Updates::Slot> Updates::PlanList(const std::vector<uint32_t>& old_ids,
                                              const CustomColumn& index) const {
-  std::vector<Entry> entries = Resolve(index);
-  std::vector<bool> placed(entries.size(), false);
+  const std::vector<Pick> picks = PickNewest(by_name_, by_id_, index);
+  const std::vector<const Pick*> layout = LayOut(old_ids, picks);
   std::vector<Slot> plan;
-  plan.reserve(old_ids.size() + entries.size());
-  for (size_t i = 0; i < old_ids.size(); ++i) {
-    Slot slot{static_cast<int>(i), std::nullopt};
-    for (size_t e = 0; e < entries.size(); ++e) {
-      // Resolve yields each id once, and `placed` keeps an entry from being used twice. With old
-      // ids {2, 4} and entries for 2 and 3, slot 0 takes the new value, slot 1 is a copy and 3 is
-      // appended.
-      if (entries[e].column_id == old_ids[i] && !placed[e]) {
-        slot.value = entries[e];
-        placed[e] = true;
-        break;
-      }
-    }
+  plan.reserve(layout.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    Slot slot{i < old_ids.size() ? static_cast<int>(i) : -1, std::nullopt};
+    if (layout[i]) slot.value = Entry{layout[i]->column_id, *layout[i]->value};
     plan.push_back(std::move(slot));
-  }
-  for (size_t e = 0; e < entries.size(); ++e) {
-    if (!placed[e]) plan.push_back(Slot{-1, entries[e]});
   }
   return plan;
 }
@@ -131,28 +154,27 @@
 
 void Updates::Set(const CustomColumn& index, zyflow::BVF record, zyflow::Message& message) const {
   if (Empty()) return;
+  const std::vector<Pick> picks = PickNewest(by_name_, by_id_, index);
+  // Empty when none of the pending names resolves; returning here avoids building an identical
+  // list in the message.
+  if (picks.empty()) return;
+
   const zyflow::Custom_List old = record.Custom();
   std::vector<uint32_t> old_ids(static_cast<size_t>(old.Len()));
   for (int i = 0; i < old.Len(); ++i) old_ids[static_cast<size_t>(i)] = old.At(i).Id();
-  const std::vector<Slot> plan = PlanList(old_ids, index);
-  const bool unchanged =
-      plan.size() == old_ids.size() &&
-      std::none_of(plan.begin(), plan.end(), [](const Slot& s) { return s.value.has_value(); });
-  // Reached when none of the pending names resolves; returning here avoids building an identical
-  // list in the message.
-  if (unchanged) return;
+  const std::vector<const Pick*> layout = LayOut(old_ids, picks);
 
-  zyflow::Custom_List list = zyflow::NewCustomList(message, static_cast<int>(plan.size()));
-  for (size_t i = 0; i < plan.size(); ++i) {
+  zyflow::Custom_List list = zyflow::NewCustomList(message, static_cast<int>(layout.size()));
+  for (size_t i = 0; i < layout.size(); ++i) {
     const int at = static_cast<int>(i);
-    const Slot& slot = plan[i];
-    if (!slot.value) {
-      list.Set(at, old.At(slot.old_index));
+    if (!layout[i]) {
+      // An old element keeps its position, so one index serves both lists.
+      list.Set(at, old.At(at));
       continue;
     }
     zyflow::Custom entry = list.At(at);
-    entry.SetId(slot.value->column_id);
-    WriteValue(entry.Value(), slot.value->value);
+    entry.SetId(layout[i]->column_id);
+    WriteValue(entry.Value(), *layout[i]->value);
   }
   // Attached last, because the loop above still copies elements out of the old list by index.
   record.SetCustom(list);
